When a recorded transient run no longer matches its captured row, the failure is hard to read. A moved sum or sample is labelled only with a channel number, a moved lock time only with an index, and nothing says which sample is meant. If the point count changes, the end time, final voltage and lock times are not compared at all. A run with no points even makes the printed row read out of bounds.

Make such failures name the moved figure, compare whatever does not depend on the point count, and test that reporting. Captured figures and tolerances stay unchanged.

These tests exist so that a rearranged stepping loop cannot move a result unnoticed. The comparison in `ExpectCaptured` does notice, but it explains itself poorly. When a figure moves, the first question is which one and where in the run, and today the answer has to be worked out by hand from the source.

The labels come from `SCOPED_TRACE(i)` and `SCOPED_TRACE(c)`, so the trace holds a bare number. To learn that channel 3 is `phaseError`, I have to count through the initialiser of the pointer array in `Channels`. For a lock time I have to know the order in which the run reports them. The samples are worse, because the loop over `k` sets no trace at all. The message then shows the expression `want.samples[c][k]` and two values, but not the value of `k`.

The second weakness is the order of the checks. `ASSERT_EQ(want.points, r.time.n)` comes before the end time, the final voltage and the lock times. Its comment gives a good reason for stopping, namely that sums and samples can only be compared for equal point counts. That reason does not cover the three figures that follow it. If a change alters only how points are recorded, the failure should make it plain that the lock times held, and at present it says nothing about them.

The third weakness only shows on a bad day. `SampleIndex` gives -1 for the last sample of an empty run, as its comment says. `ExpectCaptured` stops at the point count, but the test then calls `Print`, which indexes every channel with `SampleIndex(r.time.n, k)` and so reads before the start of the data. A run that records nothing could therefore crash the test program in place of a clean failure.

All of this is easier to mend if a run is first turned into the same shape as the row it is checked against. `Capture` fills a `Captured` from the run and its lock times, and both `ExpectCaptured` and `Print` work on that value. Now the sum is computed once in `Print` and again in `ExpectCaptured`, with a comment asking that the two stay in the same order. With a single place that adds up, the row printed and the row compared are the same figures, so the comment is no longer needed.

The smaller alternative is to keep both signatures and only improve the traces. That would fix the labels, but it leaves the duplicated sums, and the comparison can then only be exercised by a real run or by a `TimeSimulationRun` filled in by hand. With two plain rows as arguments I can change a single figure in a copy of `kLoopBefore` and look at what is reported. That is the main reason I prefer the larger rearrangement.

For the channel names I want the name and the vector in the same entry, because their order fixes the meaning of the captured rows. `kChannels` pairs a string with a pointer to the member of `TimeSimulationRun`, so a reordered entry takes its name with it. A separate array of names beside the existing pointer array could drift out of step. The lock times reach `Capture` as a plain array, so `kLockNames` is a plain list. It follows the order documented for `LockTimeDetectors::Reported`: two frequency tolerances, two phase tolerances, then lock detect.

In the new comparison the counts, end time, final voltage and lock times come first, and the point count is asserted just before the sums. I keep it as an `ASSERT` because comparing samples taken at different positions would only produce noise. Leaving `ExpectCaptured` early does not prevent the row from being printed, because `CheckCaptured` calls `Print` afterwards whenever the test has a failure. The doubles still go through `EXPECT_DOUBLE_EQ` and the counts through `EXPECT_EQ`, so no check becomes looser.

Take a row of 1998 points whose third frequency sample moves by 1 Hz. Under the present lines the trace says 1 and the message shows two numbers, with `k` left unnamed. Under the new lines the trace says `frequency at point 1141`, since 1141 is the third of the positions listed for 1998 points. In the loop's min/max runs that is also the time in microseconds, so it tells me where in the transient to look.

Now take a run that records 1499 points where 1998 are wanted, ends at 0.0003 s and has lost its second lock time. The present lines report the point count, after any difference in the pass counts, and then stop. The new lines report the end time, then the lock time of frequency tolerance 1, and then the point count. These three together suggest a shorter run, whereas the point count alone could equally mean thinner recording.

For an empty run, `Capture` returns before it picks samples, so its sums and samples stay 0. Printing such a row is then safe, and the zero point count in it says what happened. The channels are still read up to the length of `time`, so I keep the comment that each vector must be at least that long. I do not turn it into a check here, because I have not confirmed how `idealFrequency` is sized when nothing is modulated.

The three tests that compare a run need little change. The two loop tests each gather the five lock times with the same line, so that moves into the `RecordedLoop` fixture as `Recorded`. The tutorial test passes `report.lock`, because it checks the times that reach the report rather than ones asked of the run. `Capture` takes the lock times as an argument precisely so that this distinction survives. The printed layout stays as it is, so a row can be taken over into the source as before.

The reporting itself needs tests, since nothing else notices if a label is wrong. GoogleTest's `gtest-spi.h` can collect failures without failing the surrounding test, and `FailuresOf` uses it to return their messages. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure, which does not suit the point-count case, because that one raises two non-fatal failures and a fatal one.

The first of these tests pins that a row equals itself, and that a moved sample and a moved sum each give one failure with the channel's name. The second pins that the end time and a lock time are still compared when the point count differs, their order, and that no sum or sample is reported after it. Neither runs a simulation, so they add no captured figures that would have to be renewed after a deliberate change of results.

@@ -1,10 +1,12 @@
 // Transient runs whose recorded samples, step counts and lock times were captured from a build before the
 // stepping loop was made faster: reorganising the step's arithmetic must not move a single result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/PLLTimeSimulation.h"
 #include "design/PLLContext.h"
@@ -26,20 +28,32 @@
   // Entry i is lock time i of the run. The fifth is 0 in the rows of the third-order loop, the
   // second to fourth in those of the tutorial.
   double lock[5];
-  // In the order of Channels, as are the rows of samples. A floating-point sum depends on its
+  // In the order of kChannels, as are the rows of samples. A floating-point sum depends on its
   // order, so these run from the first point to the last.
   double sums[7];
   double samples[7][4];  // at 1/7, 2/7, 4/7 of the points and the last
 };
 
+// A result vector of the run and the name a failure gives it.
+struct Channel {
+  const char* name;
+  Vector<double> TimeSimulationRun::*values;
+};
+
 // The order of this list is the order of sums and samples in the captured rows, so a vector moved
-// here puts all of them out of step. c must be 0 to 6, and the pointer is good only as long as the
-// run.
-const Vector<double>* Channels(const TimeSimulationRun& r, int c) {
-  const Vector<double>* v[7] = {&r.time,        &r.frequency,        &r.pdOutput,      &r.phaseError,
-                                &r.nodeVoltage, &r.lockDetectOutput, &r.idealFrequency};
-  return v[c];
-}
+// here puts all of them out of step.
+const Channel kChannels[7] = {{"time", &TimeSimulationRun::time},
+                              {"frequency", &TimeSimulationRun::frequency},
+                              {"pdOutput", &TimeSimulationRun::pdOutput},
+                              {"phaseError", &TimeSimulationRun::phaseError},
+                              {"nodeVoltage", &TimeSimulationRun::nodeVoltage},
+                              {"lockDetectOutput", &TimeSimulationRun::lockDetectOutput},
+                              {"idealFrequency", &TimeSimulationRun::idealFrequency}};
+
+// In the order of LockTimeDetectors::Reported.
+const char* const kLockNames[5] = {"lock time of frequency tolerance 0", "lock time of frequency tolerance 1",
+                                   "lock time of phase tolerance 0", "lock time of phase tolerance 1",
+                                   "lock time of lock detect"};
 
 // Integer division picks the points: 1998 points give 285, 570, 1141 and 1997, which in the loop's
 // min/max runs lie at as many microseconds. An empty run would give -1 for the last, so there must
@@ -49,48 +63,73 @@
   return at[k];
 }
 
+// The figures of a run as a row of the tables. The lock times are given apart, since the tutorial
+// takes them from its report.
+Captured Capture(const TimeSimulationRun& r, const double* lock) {
+  Captured row = {};
+  row.passes = r.passes;
+  row.rejections = r.rejections;
+  row.points = r.time.n;
+  row.endTime = r.endTime;
+  row.finalVoltage = r.finalOutputVoltage;
+  for (int i = 0; i < 5; ++i) row.lock[i] = lock[i];
+  // An empty run has no point to pick, so its sums and samples stay 0.
+  if (row.points == 0) return row;
+  for (int c = 0; c < 7; ++c) {
+    // Every vector is read up to the length of time, so each must hold at least as many entries.
+    const Vector<double>& v = r.*kChannels[c].values;
+    for (int i = 0; i < row.points; ++i) row.sums[c] += v.data[i];
+    for (int k = 0; k < 4; ++k) row.samples[c][k] = v.data[SampleIndex(row.points, k)];
+  }
+  return row;
+}
+
 // Prints the figures as a table row, for capturing them again after a deliberate change of results.
-void Print(const char* name, const TimeSimulationRun& r, const double* lock) {
+void Print(const char* name, const Captured& row) {
   // Seventeen significant digits bring a double back exactly once the row is pasted into the
   // source, and the braces follow the order of the fields of Captured.
-  std::printf("%s: {%lld, %lld, %d, %.17g, %.17g,\n {", name, static_cast<long long>(r.passes),
-              static_cast<long long>(r.rejections), r.time.n, r.endTime, r.finalOutputVoltage);
-  for (int i = 0; i < 5; ++i) std::printf("%.17g%s", lock[i], i < 4 ? ", " : "},\n {");
-  for (int c = 0; c < 7; ++c) {
-    double s = 0;
-    // Every vector is read up to the length of time, so each must hold at least as many entries.
-    for (int i = 0; i < r.time.n; ++i) s += Channels(r, c)->data[i];
-    std::printf("%.17g%s", s, c < 6 ? ", " : "},\n {");
-  }
+  std::printf("%s: {%lld, %lld, %d, %.17g, %.17g,\n {", name, static_cast<long long>(row.passes),
+              static_cast<long long>(row.rejections), row.points, row.endTime, row.finalVoltage);
+  for (int i = 0; i < 5; ++i) std::printf("%.17g%s", row.lock[i], i < 4 ? ", " : "},\n {");
+  for (int c = 0; c < 7; ++c) std::printf("%.17g%s", row.sums[c], c < 6 ? ", " : "},\n {");
   for (int c = 0; c < 7; ++c) {
     std::printf("{");
-    for (int k = 0; k < 4; ++k)
-      std::printf("%.17g%s", Channels(r, c)->data[SampleIndex(r.time.n, k)], k < 3 ? ", " : "}");
+    for (int k = 0; k < 4; ++k) std::printf("%.17g%s", row.samples[c][k], k < 3 ? ", " : "}");
     std::printf("%s", c < 6 ? ",\n  " : "}},\n");
   }
 }
 
-void ExpectCaptured(const Captured& want, const TimeSimulationRun& r, const double* lock) {
-  EXPECT_EQ(want.passes, r.passes);
-  EXPECT_EQ(want.rejections, r.rejections);
+// The traces name the figure that moved, and for a sample the point it was taken at.
+void ExpectCaptured(const Captured& want, const Captured& got) {
+  EXPECT_EQ(want.passes, got.passes);
+  EXPECT_EQ(want.rejections, got.rejections);
+  EXPECT_DOUBLE_EQ(want.endTime, got.endTime);
+  EXPECT_DOUBLE_EQ(want.finalVoltage, got.finalVoltage);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kLockNames[i]);
+    EXPECT_DOUBLE_EQ(want.lock[i], got.lock[i]);
+  }
   // Sums and samples can be compared only for the same number of points, as SampleIndex depends on
   // it. ASSERT leaves this function alone, so the caller still goes on to print the new row.
-  ASSERT_EQ(want.points, r.time.n);
-  EXPECT_DOUBLE_EQ(want.endTime, r.endTime);
-  EXPECT_DOUBLE_EQ(want.finalVoltage, r.finalOutputVoltage);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(want.lock[i], lock[i]);
-  }
+  ASSERT_EQ(want.points, got.points);
   for (int c = 0; c < 7; ++c) {
-    SCOPED_TRACE(c);
-    // Added up in the same order as in Print, so that a row printed there compares equal here.
-    double s = 0;
-    for (int i = 0; i < r.time.n; ++i) s += Channels(r, c)->data[i];
-    EXPECT_DOUBLE_EQ(want.sums[c], s);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_DOUBLE_EQ(want.samples[c][k], Channels(r, c)->data[SampleIndex(r.time.n, k)]);
-  }
+    const std::string name = kChannels[c].name;
+    {
+      SCOPED_TRACE("sum of " + name);
+      EXPECT_DOUBLE_EQ(want.sums[c], got.sums[c]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(name + " at point " + std::to_string(SampleIndex(want.points, k)));
+      EXPECT_DOUBLE_EQ(want.samples[c][k], got.samples[c][k]);
+    }
+  }
+}
+
+// HasFailure also sees failures raised inside ExpectCaptured, so one wrong figure prints the whole
+// row.
+void CheckCaptured(const char* name, const Captured& want, const Captured& got) {
+  ExpectCaptured(want, got);
+  if (::testing::Test::HasFailure()) Print(name, got);
 }
 
 // What the loop of RecordedLoop recorded: also what it records with a progress report or a mixer at
@@ -111,6 +150,44 @@
      {2.5000007999016236, 2.5000000000029567, 2.4999999999999614, 2.4999999999999614},
      {0, 0, 0, 0},
      {0, 0, 0, 0}}};
+
+// The messages of the failures ExpectCaptured raises, in order, without failing the calling test.
+std::vector<std::string> FailuresOf(const Captured& want, const Captured& got) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectCaptured(want, got);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(CapturedComparison, NamesTheChannelAndThePointThatMoved) {
+  EXPECT_TRUE(FailuresOf(kLoopBefore, kLoopBefore).empty());
+  Captured got = kLoopBefore;
+  got.samples[1][2] += 1;
+  got.sums[3] += 1;
+  const std::vector<std::string> failures = FailuresOf(kLoopBefore, got);
+  ASSERT_EQ(2u, failures.size());
+  EXPECT_NE(std::string::npos, failures[0].find("frequency at point 1141")) << failures[0];
+  EXPECT_NE(std::string::npos, failures[1].find("sum of phaseError")) << failures[1];
+}
+
+TEST(CapturedComparison, AnotherPointCountHidesOnlySumsAndSamples) {
+  Captured got = kLoopBefore;
+  got.points = 1499;
+  got.endTime = 0.0003;
+  got.lock[1] = 0;
+  got.sums[0] = 0;
+  got.samples[0][0] = 0;
+  const std::vector<std::string> failures = FailuresOf(kLoopBefore, got);
+  ASSERT_EQ(3u, failures.size());
+  EXPECT_NE(std::string::npos, failures[0].find("endTime")) << failures[0];
+  EXPECT_NE(std::string::npos, failures[1].find("lock time of frequency tolerance 1")) << failures[1];
+  EXPECT_NE(std::string::npos, failures[2].find("points")) << failures[2];
+}
 
 // The third-order loop with the step a new design has (a twentieth of a reference cycle), all three
 // lock detectors on, over 2,000 cycles: many samples, so the min/max intervals record them.
@@ -135,6 +212,12 @@
     in.lock.phaseTolerance[1] = 1;
     in.lock.lockDetectThreshold = 2;
   }
+  // The row of the last run, with the lock times asked of the run itself.
+  Captured Recorded() const {
+    double lock[5];
+    for (int i = 0; i < 5; ++i) lock[i] = run.lockTimes.Reported(i, run.endTime, transient_test::kFpd);
+    return Capture(run, lock);
+  }
 };
 
 TEST_F(RecordedLoop, AThirdOrderStepRecordsWhatItDidBefore) {
@@ -142,12 +225,7 @@
   // The capture holds only for min/max recording, so the mode the run really used is checked
   // before any figure.
   ASSERT_EQ(1, run.minMaxMode);
-  double lock[5];
-  for (int i = 0; i < 5; ++i) lock[i] = run.lockTimes.Reported(i, run.endTime, transient_test::kFpd);
-  ExpectCaptured(kLoopBefore, run, lock);
-  // HasFailure also sees failures raised inside ExpectCaptured, so one wrong figure prints the
-  // whole row.
-  if (HasFailure()) Print("loop", run, lock);
+  CheckCaptured("loop", kLoopBefore, Recorded());
 }
 
 // The same loop where the stepping leaves its run of maximum steps: rejected steps, thinned recording,
@@ -252,10 +330,7 @@
   // plain test, because kThinned switches that recording off.
   Prepare(GetParam().variant);
   run.Run(in);
-  double lock[5];
-  for (int i = 0; i < 5; ++i) lock[i] = run.lockTimes.Reported(i, run.endTime, transient_test::kFpd);
-  ExpectCaptured(GetParam().before, run, lock);
-  if (HasFailure()) Print(GetParam().name, run, lock);
+  CheckCaptured(GetParam().name, GetParam().before, Recorded());
   if (GetParam().variant == Variant::kProgress) {
     // Looks at passes 501, 1002, ...: the first finds less than a second gone, the second opens the
     // dialog and every one from there moves the bar.
@@ -395,8 +470,7 @@
   // Errors go to the world's log, so it is searched first and shown; otherwise they would appear
   // only as wrong figures.
   ASSERT_EQ(std::string::npos, tutorial.world.Log().find("Error")) << tutorial.world.Log();
-  ExpectCaptured(GetParam().before, td->Run(), report.lock);
-  if (HasFailure()) Print(GetParam().filter, td->Run(), report.lock);
+  CheckCaptured(GetParam().filter, GetParam().before, Capture(td->Run(), report.lock));
 }
 
 // These runs reject steps by themselves, 17, 18 and 15 times, and end near 130 MHz. With 755
